Picking the tasks of a shard does far more work than the answer needs. With the default shard 1/1 the tasks are still sorted and dealt out, only to be returned whole. With a high shard count the cut prepares a load for each shard, even when there are only a few tasks, and sorting goes back to the full task records for every comparison. The effort should follow the number of tasks, and shards whose content is obvious should need no cut. Each task must keep the shard it has today, because separate nodes have to agree on the cut.

Today `cut` builds a vector of indices with `std::iota` and sorts it with `std::stable_sort`. The comparison calls `workOf` on both tasks each time, so every comparison goes through two indices into the task vector and converts seconds to whole microseconds twice. The fill loop then calls `workOf` once more per task. A `Task` holds several strings and the run options, so neighbouring tasks lie far apart in memory, and the sort touches them again and again just for one number.

The second cost is the heap. `cut` pushes one load for every shard from 1 to `count`, whatever the number of tasks. `MOST_SHARDS` allows a count of 1'000'000, so three tasks cut into a million shards mean a million loads pushed, of which three at most ever receive a task.

The third cost is in `tasksIn`, which calls `cut` without looking at the shard first. The sweep's run code calls `tasksIn` with `options.shard`, and a default `Shard` is index 1 of count 1. A study that is not split at all therefore sorts its tasks and passes each one through a heap holding a single load, and the result is simply all tasks in their original order.

The hard constraint is that the assignment must not change. Each node computes the cut for itself from the tasks and the count, so if one task moved to another shard between two builds, nodes running different builds could do that task twice or leave it out. That rules out a different balancing method. I keep the greedy method, the longest task first into the shard with the least work, and change only how much is computed on the way.

For the sort I introduce a small `Piece` that holds the work and the index of a task, filled once per task by `piecesOf`. Its `operator<` puts more work first and, for equal work, the lower index first. That is exactly the order the stable sort gives, because the indices start out ascending. Since no two pieces share an index, no two are equivalent, and plain `std::sort` has only one possible result. I prefer this to a separate vector of work values next to the index vector, because the comparison then needs no lookup at all, and the fill loop can use `piece.work` directly.

For the heap I limit the loads to the smaller of `count` and the number of tasks. While a task is still waiting, fewer than `tasks.size()` tasks have been placed, so at least one of the first `tasks.size()` shards is empty. A shard beyond them is empty too but has a higher number, so it loses the tie. This rests on `Load` preferring the lowest number among equal loads, which it probably does, given that the cut has to be the same on every node; I will check that before relying on it. With no tasks the limit is 0, the heap stays empty and the loop never asks for its top.

Take tasks of 3, 2, 2 and 1 seconds and two shards, the example already in the comment. Under the present lines the sorted indices are 0, 1, 2, 3 and the shards come out as 1, 2, 2, 1, with both loads at 4 seconds. Under the new lines the pieces are 3'000'000, 2'000'000, 2'000'000 and 1'000'000 microseconds with indices 0 to 3, the limit is 2, and the shards are again 1, 2, 2, 1. The comment therefore stays true as it stands.

Now take three tasks of one second each and the shard 500000/1000000. Today a million loads are pushed, the three tasks go to shards 1, 2 and 3, and the scan in `tasksIn` finds nothing for shard 500000. With the new lines `tasksIn` sees that 500000 is greater than 3 and returns an empty vector before any cut. For shard 2 of the same million it does call `cut`, which now prepares three loads and still gives the second task to shard 2.

The shortcut for an uncut study must test both the index and the count. Index 2 of count 1 is not something `parseShard` should accept, but a direct call with it gets no tasks today, and a test on the count alone would hand it all of them. An index of 0 with a larger count falls through to `cut` and matches no shard, as before. Since the early returns can bypass the assertion in `cut` that the count is at least 1, I state the same assertion at the start of `tasksIn`, so a debug build catches a bad count in the same situations as now.

While I am there, `chosen` can reserve its exact size by counting the matching shard numbers first. That is a cheap scan over integers, and it avoids moving whole tasks each time the vector grows. `std::iota` loses its use in `cut`, so `<numeric>` probably has no remaining purpose here and its include can go; `<algorithm>` already covers `std::sort`, `std::min` and `std::count`.

Tests should pin the assignment rather than the speed. The 3, 2, 2, 1 example should give 1, 2, 2, 1, and several tasks of equal work should go to shards in input order. A count far above the number of tasks should give the same numbers as a count equal to it. For `tasksIn`, shard 1/1 should return every task in its original order, an index beyond the number of tasks should return none, and the shards of one count together should contain each task exactly once. An empty task list with a large count is worth a case too, since it exercises the limit of 0.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <numeric>
 #include <queue>
 
 #include "kit/base/fault.h"
@@ -21,6 +20,34 @@
     // of about 9.2e18, so no load in cut can overflow; a task of 2.5 seconds counts as 2'500'000.
     constexpr double MOST = 1e12; // 11 days, and a million of them still fit
     return static_cast<int64_t>(std::min(task.seconds * 1e6, MOST));
+}
+
+/// What cutting needs to know of a task, so that sorting does not go back to the tasks.
+struct Piece {
+    int64_t work;
+    size_t task; ///< index of the task
+
+    /// Whether it goes to a shard before the other.
+    bool operator<(const Piece& other) const
+    {
+        // The most work comes first, and of equal work the task that is earlier in the input: of
+        // {5, 2} and {5, 1}, task 1 is first.
+        return work != other.work ? work > other.work : task < other.task;
+    }
+};
+
+/// The pieces of all tasks, in the order in which they go to shards.
+std::vector<Piece> piecesOf(const std::vector<Task>& tasks)
+{
+    std::vector<Piece> pieces;
+    pieces.reserve(tasks.size());
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        pieces.push_back({workOf(tasks[i]), i});
+    }
+    // The work is in rounded microseconds, and no two pieces have the same index, so there is just
+    // one sorted order, and every node sees it.
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
 }
 
 /// A shard while it is filled.
@@ -64,32 +91,42 @@
 std::vector<int32_t> cut(const std::vector<Task>& tasks, int32_t count)
 {
     assert(count >= 1);
-    std::vector<size_t> order(tasks.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    // The sort compares rounded microseconds, and stable_sort keeps tasks of equal work in their
-    // input order, so every node sees the same order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return workOf(tasks[a]) > workOf(tasks[b]); });
+    const std::vector<Piece> pieces = piecesOf(tasks);
+    // As long as a task is left, one of the first tasks.size() shards is empty, and it is filled
+    // before any empty shard with a higher number. So the shards beyond them never get a task:
+    // three tasks need three loads, even if there are a million shards.
+    const auto reachable = static_cast<int32_t>(std::min(static_cast<size_t>(count), tasks.size()));
     std::priority_queue<Load> loads;
-    for (int32_t shard = 1; shard <= count; ++shard) {
+    for (int32_t shard = 1; shard <= reachable; ++shard) {
         loads.push({0, shard});
     }
     std::vector<int32_t> shards(tasks.size());
     // With tasks of 3, 2, 2 and 1 seconds and two shards: 3 goes to shard 1, 2 to shard 2, the
     // next 2 to shard 2 (load 2 < 3), and 1 to shard 1, so both end at 4.
-    for (const size_t task : order) {
+    for (const Piece& piece : pieces) {
         const Load least = loads.top();
         loads.pop();
-        shards[task] = least.shard;
-        loads.push({least.work + workOf(tasks[task]), least.shard});
+        shards[piece.task] = least.shard;
+        loads.push({least.work + piece.work, least.shard});
     }
     return shards;
 }
 
 std::vector<Task> tasksIn(const std::vector<Task>& tasks, Shard shard)
 {
+    assert(shard.count >= 1);
+    // The only shard has all tasks, in their order.
+    if (shard.index == 1 && shard.count == 1) {
+        return tasks;
+    }
+    // Empty shards are filled from the lowest number, so a shard with a number above that of the
+    // tasks gets none: of three tasks, shard 4/8 has nothing.
+    if (shard.index > static_cast<int64_t>(tasks.size())) {
+        return {};
+    }
     const std::vector<int32_t> shards = cut(tasks, shard.count);
     std::vector<Task> chosen;
+    chosen.reserve(static_cast<size_t>(std::count(shards.begin(), shards.end(), shard.index)));
     for (size_t i = 0; i < tasks.size(); ++i) {
         if (shards[i] == shard.index) {
             chosen.push_back(tasks[i]);
